FindFirst takes a single pattern per search. A caller who wants both "*.mp3" and "*.ogg" files from a folder has to run two searches, merge the results and drop the duplicates, because "*.mp3;*.ogg" is matched as one literal pattern and usually finds nothing. Let the last segment of a search path hold several patterns separated by ';' when it contains a wildcard. Each matching entry should come once, in the usual search order, with the attribute rules unchanged. Files found today must still be found, and a name with ';' but no wildcard must still mean that one file.

FindFirst hands its whole path to platform::FindFiles and stores the resulting search in f.FindHandle. FindFiles takes the last segment as one pattern when it has a wildcard, and as one exact name otherwise. The ';' character has no special meaning in either case, so "*.mp3;*.ogg" is a single pattern in which ".mp3;" must literally occur in the name.

Take a folder that holds a.mp3, b.txt and C.ogg, and a search for "*.mp3;*.ogg" in it. Today no name contains ".mp3;", so FindFiles returns ENOENT and, as the folder exists, the caller sees ERROR_NO_MORE_FILES, which is 18. With pattern lists, the same call should deliver a.mp3, the next FindNext should deliver C.ogg, and the one after that should set 18. That is the behaviour I want, and it needs no new entry point, because the path argument can already carry the list.

The handle in Searchrec is a unique_ptr to platform::DirSearch, an abstract class whose only operation is Next. That is the natural place to extend. If I supply another DirSearch that walks a folder and tests several patterns, then FindMatch, FindNext and FindClose need no change. The ExcludeAttr filter also applies to a list just as it does to a single pattern, because it works on whatever entries Next delivers.

The obvious alternative is to call FindFiles once per pattern and chain the searches. I reject it because a file that matches two patterns, such as a.mp3 under "a*;*.mp3", would come twice, and the results would be grouped by pattern instead of sorted by name. Repairing both means collecting and sorting everything before the first result. Walking the folder once and asking whether any pattern matches avoids the problem.

For that walk I could open FindFiles with "*" and filter what it returns, but then the status of each entry would probably be read even when its name is of no interest. platform::FolderNames suits this better. It delivers the names sorted as a search delivers them, and it reads an entry's status only when Stat is called. So PatternSearch opens the folder with "*", checks each name with platform::MatchWildcard, and calls Stat only for names that match. In the example folder, b.txt is rejected by name and its status is not read.

An entry can disappear between the reading of the names and the call to Stat, in which case Stat returns ENOENT. PatternSearch treats any nonzero result from Stat as a reason to move on to the next name. Stopping there would hide the remaining entries, and Next has no way to report an error anyway, since false only means that nothing is left.

The delicate part is that ';' is a legal character in a file name here. A path such as "a;b.mp3" names one file today and has to keep doing so. I therefore treat the last segment as a list only if it holds both the separator and a wildcard, which platform::HasWildcards tells. Everything else goes to FindFiles unchanged. A ';' in a folder name does not count either, because only the part after the last '/' is examined.

A wildcard pattern with a genuine ';' in it needs care too. Today "a;b*.mp3" finds a file called a;b1.mp3. If I only split the text, the patterns would be "a" and "b*.mp3", and neither matches that name. So SplitPatterns keeps the whole text as the first pattern and puts the parts after it. The search then still finds a;b1.mp3, and it also finds b2.mp3, which it does not find today. That extra match is the one difference an existing caller could notice, and it follows directly from giving ';' a meaning.

Empty parts come from a trailing or doubled separator, as in "*.mp3;". I drop them, since an empty pattern has nothing useful to match, and the list then behaves like "*.mp3" alone, except that the whole text, kept as the first pattern, still finds names ending in ".mp3;". Blanks around a separator stay part of the pattern, because a file name may begin or end with one. A part without a wildcard, such as README in "README;*.txt", goes through MatchWildcard as well, so it is compared without regard to ASCII case, as the other text in a pattern is.

Errors should look the same as for an ordinary search. FolderNames::Open returns ENOENT for a missing folder, and also when no name matches, which for "*" means an empty folder. FindFirst already has a branch for ENOENT that separates these two cases, so OpenSearch just returns the errno value. If the folder has files but no pattern matches, the open succeeds, Next returns false at once, and FindMatch sets ERROR_NO_MORE_FILES. When the path has no '/', I pass "." as the folder, because I would rather not depend on how Open treats an empty string.

Little else has to move. The file's opening comment says that FindFirst opens a platform search, which is no longer the full story, so it should mention PatternSearch. The constructor and OpenSearch use std::move, so I include <utility>. The separator becomes a named constant next to kSkippedUnlessAsked, which keeps the splitting and the list check in agreement.

A test should pin down the example folder, with a.mp3 and C.ogg in that order and then 18. It should also check that an entry matching two patterns comes once, and that a hidden .x.mp3 is skipped with attr 0 and delivered with anyfile. Then come the names with a real ';': "a;b.mp3" must find only that file, and "a;b*.mp3" must still find a;b1.mp3. Finally, a list in a missing folder must give ERROR_PATH_NOT_FOUND, and a list in an empty folder must give ERROR_NO_MORE_FILES.

@@ -1,13 +1,15 @@
 /*
  * Runs DOS-style directory searches, path splitting and expansion, attribute setting and clock
  * reads over the platform layer, reporting status in the per-thread DosError. FindFirst clears
- * DosError and opens a platform search into the caller's Searchrec. Like FindNext, it then asks
+ * DosError and opens a search into the caller's Searchrec: a platform search, or a PatternSearch
+ * when the path ends in a pattern list such as "*.mp3;*.ogg". Like FindNext, it then asks
  * FindMatch for the next entry whose attributes avoid ExcludeAttr, and FindMatch sets
  * ERROR_NO_MORE_FILES when none remains. After FindClose, FindNext reports no more files.
  */
 #include "common/dos.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int32_t kSkippedUnlessAsked = hidden | sysfile | volumeid | directory;
+// Separates the patterns of a list such as "*.mp3;*.ogg".
+constexpr char kPatternSeparator = ';';
 
 // Takes the next entry that carries no excluded attribute and fills the
 // record from it.
@@ -39,6 +43,42 @@
   DosError = ERROR_NO_MORE_FILES;
 }
 
+// The search of a pattern list: the entries of one folder whose name matches
+// at least one of the patterns, each delivered once and in search order.
+class PatternSearch : public platform::DirSearch {
+public:
+  PatternSearch(std::unique_ptr<platform::FolderNames> names, std::vector<std::string> patterns)
+      : names_(std::move(names)), patterns_(std::move(patterns))
+  {
+  }
+
+  bool Next(platform::FileInfo &info) override
+  {
+    while (next_ < names_->Count()) {
+      const std::size_t index = next_++;
+      // The name decides first, so no status is read for an entry that no pattern matches. An
+      // entry whose status cannot be read, as when it is gone by now, is passed over.
+      if (Matches(names_->At(index).name) && names_->Stat(index, info) == 0)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  bool Matches(const std::string &name) const
+  {
+    for (const std::string &pattern : patterns_) {
+      if (platform::MatchWildcard(pattern, name))
+        return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<platform::FolderNames> names_;
+  std::vector<std::string> patterns_;
+  std::size_t next_ = 0;
+};
+
 // Whether the folder a search path names (its part up to the last '/'; the
 // current folder when it has none) exists.
 bool SearchFolderExists(const std::string &path)
@@ -49,6 +89,39 @@
   platform::FileInfo info;
   return platform::StatFile(path.substr(0, slash + 1), info) == 0 &&
          (info.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The patterns of a list: the whole text first, since ';' may also stand in a
+// file name, then every part that is not empty.
+std::vector<std::string> SplitPatterns(std::string_view list)
+{
+  std::vector<std::string> patterns;
+  patterns.emplace_back(list);
+  while (!list.empty()) {
+    const std::size_t end = list.find(kPatternSeparator);
+    if (end != 0)
+      patterns.emplace_back(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return patterns;
+}
+
+// Opens the search for path. Only a last segment that holds both a wildcard
+// and the separator is a pattern list; any other goes to the platform search
+// as it is, so "a;b.mp3" names one file. Returns 0 or an errno value.
+int OpenSearch(const std::string &path, std::unique_ptr<platform::DirSearch> &search)
+{
+  const std::size_t slash = path.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view last = std::string_view(path).substr(base);
+  if (last.find(kPatternSeparator) == std::string_view::npos || !platform::HasWildcards(last))
+    return platform::FindFiles(path, search);
+  std::unique_ptr<platform::FolderNames> names;
+  const int err = platform::FolderNames::Open(base == 0 ? "." : path.substr(0, base), "*", names);
+  if (err != 0)
+    return err;
+  search = std::make_unique<PatternSearch>(std::move(names), SplitPatterns(last));
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +136,7 @@
   // Only the skippable bits the caller left out are excluded: attr hidden (2) excludes 28, and
   // anyfile (63) excludes nothing.
   f.ExcludeAttr = ~attr & kSkippedUnlessAsked;
-  int err = platform::FindFiles(path, f.FindHandle);
+  int err = OpenSearch(path, f.FindHandle);
   if (err != 0) {
     // Tells a missing match from a missing folder; other errors such as ENOTDIR pass through.
     if (err == ENOENT)
